The menu bar test can pass its grayed, separator and checked expectations without the item being there. When the item or submenu is missing, the system call behind these expectations returns a value with every bit set, so the flag looks present. This matters most after a menu change, when the submenu is fetched again and may be null.

A missing item should fail these expectations. The test should also show that the flags belong to the right items before and after the change, and which item follows Open once the separator is freed.

The three flag expectations in the menu bar test all have the same form: they call GetMenuState by position, mask the result with MF_GRAYED, MF_SEPARATOR or MF_CHECKED, and expect something nonzero. GetMenuState does not return zero when it fails. For a position that does not exist, or for a null menu handle, it returns -1, which as a UINT is 0xFFFFFFFF. Every flag is set in that value, so a failed lookup satisfies all three expectations.

The checked expectation is the most exposed. The test fetches sub again through GetSubMenu(GetMenu(window), 0) after SetChecked and uses it at once. If the form loses its bar or the submenu at that moment, sub is null, GetMenuState returns 0xFFFFFFFF, and masking with MF_CHECKED, which is 0x8, gives 8. The expectation passes although there is no menu to look at. The item count taken after the separator is freed would probably fail later, but it would point at the freeing and not at the change that broke the menu.

The grayed and separator expectations are better protected, because the item count of 3 and the caption at position 2 are checked just before them. Those are still separate expectations. If the submenu had only two items, the count and the caption would fail while the MF_GRAYED expectation on position 2 still passed, which muddles the report. I want each flag expectation to be reliable without help from its neighbours.

I put the lookup in one small helper, MenuFlagIs, which takes the menu, the position, the flag and whether the flag should be set. It returns false when GetMenuState returns -1, and otherwise compares the masked bit with the expected value. A simpler helper that only answers whether the flag is set would fix the positive expectations, but it would move the same hole to the negative ones: expecting false would pass for a missing item. Passing the expected value in means that a missing item satisfies neither question. An ASSERT_NE on sub after the change is another option, but it would catch only the null handle and not a missing position. It would also leave the test early while the form's window procedure still points at the local watch object.

With sub null after the change, the present expression evaluates to 8 and passes, while MenuFlagIs(sub, 0, MF_CHECKED, true) returns false and the expectation fails. With the menu intact and Open checked, bit 0x8 is set in the state, so both forms pass. Position 3 in the three-item submenu shows the difference without breaking anything: the present form would call that absent item grayed, and the helper returns false whether I ask for the flag to be set or clear. I pin both answers, so that the helper cannot slide back to a plain mask.

A reliable negative question also lets the test say where the flags belong. Before the change, Open should be neither grayed, nor a separator, nor checked, and the item at position 2 should not be a separator. The unchecked case matters because without it the later MF_CHECKED expectation does not show that SetChecked caused anything. After the change, the item at position 2 should still be grayed and should not have become checked. I leave the separator's grayed state alone, since the platform may set that bit on separators by itself.

The end of the test has a related gap. After Free(line) it expects a count of 2, which says that one item went but not which one. Reading position 1 settles it: the caption must be 退出, grayed and not a separator. Position 2 is now past the end, so asking there for MF_GRAYED must return false, although the same question succeeded at that position earlier. Open at position 0 should still be checked.

These expectations follow from the properties that the test sets and from the item order that it already reads back, so I expect them to hold with the framework as it stands. The framework itself needs no change, because the fault lies only in how the test reads the menu.

@@ -24,6 +24,16 @@
     // WCHAR and char16_t are both 16-bit UTF-16 units on Windows, so the cast lets the buffer
     // build a u16string up to its terminating zero.
     return reinterpret_cast<char16_t*>(text);
+}
+
+// True when the menu has an item at this position and the item's flag is set, or clear, as
+// expected. GetMenuState returns -1 for a missing item or menu, and -1 has every bit set, so
+// testing the flag alone would take a missing item for one that carries it.
+bool MenuFlagIs(HMENU menu, UINT position, UINT flag, bool set)
+{
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) return false;
+    return ((state & flag) != 0) == set;
 }
 
 TEST(Menus, MainMenuBuildsTheMenuBarAndDispatchesCommands)
@@ -60,8 +70,18 @@
     EXPECT_EQ(GetMenuItemCount(sub), 3);
     EXPECT_EQ(MenuText(sub, 0), u"&Open\tCtrl+O");
     EXPECT_EQ(MenuText(sub, 2), u"退出");
-    EXPECT_TRUE(GetMenuState(sub, 2, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(MenuFlagIs(sub, 2, MF_GRAYED, true));
+    EXPECT_TRUE(MenuFlagIs(sub, 1, MF_SEPARATOR, true));
+    // The flags belong to those items only: Open is enabled, and neither captioned item is a
+    // separator.
+    EXPECT_TRUE(MenuFlagIs(sub, 0, MF_GRAYED, false));
+    EXPECT_TRUE(MenuFlagIs(sub, 0, MF_SEPARATOR, false));
+    EXPECT_TRUE(MenuFlagIs(sub, 2, MF_SEPARATOR, false));
+    // Open starts unchecked, so the check mark seen further down comes from SetChecked.
+    EXPECT_TRUE(MenuFlagIs(sub, 0, MF_CHECKED, false));
+    // Position 3 is past the last item. A missing item has the flag neither set nor clear.
+    EXPECT_FALSE(MenuFlagIs(sub, 3, MF_GRAYED, true));
+    EXPECT_FALSE(MenuFlagIs(sub, 3, MF_GRAYED, false));
     // The item was added to file, not to the menu, so GetParentMenu has to walk up through file to
     // reach the TMainMenu.
     EXPECT_EQ(open->GetParentMenu(), menu);
@@ -96,13 +116,23 @@
     // The bar is rebuilt after the change, so the submenu handle is fetched again rather than
     // reusing sub.
     sub = GetSubMenu(GetMenu(window), 0);
-    EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(MenuFlagIs(sub, 0, MF_CHECKED, true));
+    // The change reaches Open alone; the disabled item keeps its state.
+    EXPECT_TRUE(MenuFlagIs(sub, 2, MF_CHECKED, false));
+    EXPECT_TRUE(MenuFlagIs(sub, 2, MF_GRAYED, true));
     form->SetWindowProc(watch.saved);
 
     // Freed items leave the menu.
     Free(line);
     // Freeing the separator leaves Open and the disabled item, 3 - 1 = 2.
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(window), 0)), 2);
+    sub = GetSubMenu(GetMenu(window), 0);
+    EXPECT_EQ(GetMenuItemCount(sub), 2);
+    EXPECT_TRUE(MenuFlagIs(sub, 0, MF_CHECKED, true));
+    // The disabled item has moved up into the separator's place, and its old position is empty.
+    EXPECT_EQ(MenuText(sub, 1), u"退出");
+    EXPECT_TRUE(MenuFlagIs(sub, 1, MF_GRAYED, true));
+    EXPECT_TRUE(MenuFlagIs(sub, 1, MF_SEPARATOR, false));
+    EXPECT_FALSE(MenuFlagIs(sub, 2, MF_GRAYED, true));
     Free(form);
     EXPECT_FALSE(IsWindow(window));
 }
